Waiting in the test helpers costs more than it needs to. waitUntil always sleeps after handling events, even when those events have just made its condition true, and startTemplate queries the private bus again and again until the mock owns its name. A wait should end as soon as handled events satisfy it, and waiting for a mock should not need repeated bus queries. Results and time limits stay the same.

Each turn of the loop in waitUntil calls processEvents and then always sleeps for 2 ms before the condition is looked at again. Timers, queued signals and process output arrive through processEvents, so a condition that depends on them usually becomes true there, and the sleep that follows is wasted. The loss per call is small, but the platform, scheduler and audio tests all wait through this helper. startTemplate has a different cost. Its condition calls isServiceRegistered, which is a blocking round trip to the bus daemon, and it repeats that call on every test for up to 10000 ms while the mock is still starting.

For waitUntil, I test the condition again directly after processEvents and return true if it holds. The sleep has to stay for the other case: some conditions are probably changed by another thread without any event, and without a pause the loop would spin. Blocking in the event loop until an event arrives would remove the polling, but it could miss exactly those changes. The price is that a condition may now run twice per turn. That is fine for a cheap comparison, but it would double the bus queries in startTemplate, so the two places belong together.

In startTemplate, a QDBusServiceWatcher on the same connection lets the daemon announce the registration, and the condition becomes a read of the local bool owned. The order matters here. If I asked first and set the watch afterwards, a name claimed between the two steps would be missed, and the wait would run to its limit. So the watch is set first, and isServiceRegistered is called once after it. That single query also covers a name that is already owned, for which no new announcement would come. The signal reaches the watcher through the event handling in waitUntil, so no extra loop is needed. owned is declared before the watcher and therefore outlives the lambda that writes to it.

Take a queued signal that makes a condition true during processEvents. At present waitUntil still sleeps 2 ms before it returns true; with the new test it returns true without that sleep. Now take a mock that claims its name 400 ms after the wait begins. The present condition can make up to about 200 isServiceRegistered calls in that time, because each turn sleeps at least 2 ms. The new code makes one call, which answers false, and then the serviceRegistered signal sets owned.

If bus.interface() is null or the name never appears, owned stays false and startTemplate still returns false after the 10000 ms wait. A test should pin down that a condition set by a queued call is seen, that one set by another thread without an event is also seen, and that startTemplate returns true both for a name claimed late and for one that is already owned. I would not assert exact durations, since they depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,10 @@
     // Events are handled between tests, so timers, queued signals and process output can change
     // what the condition sees.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Tested again before the sleep, so a condition that those events made true ends the wait at
+    // once. The sleep is for conditions that another thread changes without an event: it keeps the
+    // loop from spinning until then.
+    if (condition()) return true;
     QThread::msleep(2);
   }
   return true;
@@ -132,8 +137,15 @@
   // share a name. It is dropped again once the wait is over.
   QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("probe-") + name);
   // A running mock may not have claimed its name yet, so this waits up to ten seconds for busName
-  // to be registered.
-  const bool owned = waitUntil([&] { return bus.interface() && bus.interface()->isServiceRegistered(busName); }, 10000);
+  // to be registered. The bus announces the registration, so the wait only reads a flag and does
+  // not query the daemon on every test.
+  bool owned = false;
+  QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForRegistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&owned] { owned = true; });
+  // Asked once, for a name that is owned already and will not be announced again. This comes after
+  // the watch is set, so a name claimed in between is not missed.
+  if (bus.interface() && bus.interface()->isServiceRegistered(busName)) owned = true;
+  waitUntil([&owned] { return owned; }, 10000);
   QDBusConnection::disconnectFromBus(QStringLiteral("probe-") + name);
   return owned;
 }
